In the render scene file test, the sun, car, rain, ground and flare each have exactly one component, yet each spells out the full "name", "components", "type" and "fields" nesting by hand. The few values that matter are buried in braces, and one misplaced brace changes the JSON's shape. The test body also looks up the camera's Vignette twice in a row.

Please state the shared shape of these five objects once, so that each shows just its own name, component type and values, and look the Vignette up once. The scene contents and all checks must stay as they are.

The five objects after the camera in scene() all have the same shape: a "name", and a "components" list holding one entry with a "type" and its "fields". Two of them add a "position" and one adds a "rotation". Each object writes this nesting out in full, so a reader has to get through several levels of braces to reach the values the test is about. The ground, for example, takes nine lines to state one name, one position and four fields.

The braces are also a risk, not just noise. nlohmann::json infers from nested braces whether a value is an object or an array: a list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. One brace pair too few around a component would turn the "components" list into a plain object, and it would still compile. Having that nesting in one place means it only has to be right once.

I therefore add a small function, object_with, next to the using declaration in the anonymous namespace. It takes the object's name, the component type and the fields, and returns the finished object. Its return statement uses the same brace pattern that the objects use today, so the inference works the same way. The fields parameter is a const json&, and a braced list passed to it becomes a json object just as it does when nested under "fields". The values inside, such as the two-number "size" of the flare, can keep their present notation.

Position and rotation do not become parameters. Just three of the five objects have one of them, and they are not the same key, so optional arguments would leave calls with unexplained vectors or empty placeholders. Assigning sun["rotation"], car["position"] and ground["position"] after construction keeps the key name visible beside its numbers. The remark about the offset of 100 along x stays directly above the ground, whose position is still set there.

The camera stays written out. It carries several components, and its MotionBlur entry has an "enabled" flag and no fields at all, so it does not fit the one-component shape. Stretching the function to cover an enabled flag, missing fields and several components would make it about as complicated as the braces it replaces. A helper for a single component entry, used by the camera too, is the other obvious choice, but the five simple objects would then still have to repeat the "name" and "components" wrapper.

Taking the sun as an example, the present lines give an object with "name" set to "DAY_Light", "rotation" set to [50, 30, 0], and "components" holding one entry of type "Light" with "type" 0, "intensity" 1.2 and "color" "#FFF4E0". With object_with, the name and the component entry come from the call and the rotation from the assignment, and the result is an equal json value. Only the order in which the keys are inserted differs, and that has no effect, because nlohmann::json keeps object keys sorted by default. The rain has neither position nor rotation, so its call alone gives the same two keys as today.

In the test body, eye.get_component<vk::Vignette>() is called once for enabled() and again for intensity. get_component walks the object's components and returns the first match, so both calls return the same pointer. I keep it in a local named vignette and make both checks through it. The expectations stay the same: the effect is disabled and its intensity is 0.6f. Bloom, MotionBlur and Vintage are each looked up once, so a local would gain nothing there.

No new test is needed, because the existing one already pins down the result. It loads the JSON through the engine and compares the live fields with it, so a component entry of the wrong shape would most likely fail at load or in those comparisons. The list returned under "objects" still names the same six variables in the same order, so the objects are also written to the file in the order they have now.

@@ -23,6 +23,12 @@
 
 using nlohmann::json;
 
+// An object with a single component, the shape of everything in the scene but the camera. The
+// caller sets a position or rotation on the result where it needs one.
+json object_with(const char* name, const char* type, const json& fields) {
+  return {{"name", name}, {"components", {{{"type", type}, {"fields", fields}}}}};
+}
+
 json scene() {
   // The "enabled" flag stands beside "fields", not inside it, since it belongs to the component as
   // a whole. Bloom and Vintage leave it out.
@@ -37,36 +43,24 @@
         {{"type", "Bloom"}, {"fields", {{"threshold", 0.9}}}},
         {{"type", "MotionBlur"}, {"enabled", false}},
         {{"type", "Vintage"}, {"fields", {{"sepia", 1}}}}}}};
-  json sun = {{"name", "DAY_Light"},
-              {"rotation", {50, 30, 0}},
-              {"components",
-               {{{"type", "Light"}, {"fields", {{"type", 0}, {"intensity", 1.2}, {"color", "#FFF4E0"}}}}}}};
-  json car = {{"name", "CAR_OBJ"},
-              {"position", {0, 0, 10}},
-              {"components",
-               {{{"type", "MeshRenderer"},
-                 {"fields", {{"mesh", "RAMP"}, {"material", "PAINT"}, {"cast_shadows", false}}}}}}};
-  json rain = {
-      {"name", "RAIN_FX"},
-      {"components",
-       {{{"type", "ParticleSystem"},
-         {"fields",
-          {{"emission_rate", 400}, {"start_speed", 12}, {"start_size", 0.05}, {"play_on_awake", false}}}}}}};
+  json sun = object_with("DAY_Light", "Light", {{"type", 0}, {"intensity", 1.2}, {"color", "#FFF4E0"}});
+  sun["rotation"] = {50, 30, 0};
+  json car = object_with("CAR_OBJ", "MeshRenderer",
+                         {{"mesh", "RAMP"}, {"material", "PAINT"}, {"cast_shadows", false}});
+  car["position"] = {0, 0, 10};
+  json rain = object_with(
+      "RAIN_FX", "ParticleSystem",
+      {{"emission_rate", 400}, {"start_speed", 12}, {"start_size", 0.05}, {"play_on_awake", false}});
   // The offset of 100 along x is there to show that height queries take world positions rather
   // than the terrain's own.
-  json ground = {{"name", "Terrain"},
-                 {"position", {100, 0, 0}},
-                 {"components",
-                  {{{"type", "Terrain"},
-                    {"fields",
-                     {{"terrain", "HILLS"},
-                      {"pixel_error", 40},
-                      {"draw_trees_and_foliage", false},
-                      {"basemap_distance", 200}}}}}}};
-  json flare = {{"name", "FLARE1"},
-                {"components",
-                 {{{"type", "SpriteRenderer"},
-                   {"fields", {{"sprite", "FLARE"}, {"size", {0.4, 0.4}}, {"billboard", true}}}}}}};
+  json ground = object_with("Terrain", "Terrain",
+                            {{"terrain", "HILLS"},
+                             {"pixel_error", 40},
+                             {"draw_trees_and_foliage", false},
+                             {"basemap_distance", 200}});
+  ground["position"] = {100, 0, 0};
+  json flare = object_with("FLARE1", "SpriteRenderer",
+                           {{"sprite", "FLARE"}, {"size", {0.4, 0.4}}, {"billboard", true}});
   // json::array states outright that this is a list, instead of leaving the library to infer it
   // from the braces.
   return {{"objects", json::array({camera, sun, car, rain, ground, flare})}};
@@ -90,8 +84,9 @@
   // below.
   EXPECT_EQ(cam->clear_flags, vk::ClearFlags::SolidColor);
   vk::GameObject& eye = cam->game_object();
-  EXPECT_FALSE(eye.get_component<vk::Vignette>()->enabled());
-  EXPECT_FLOAT_EQ(eye.get_component<vk::Vignette>()->intensity, 0.6f);
+  auto* vignette = eye.get_component<vk::Vignette>();
+  EXPECT_FALSE(vignette->enabled());
+  EXPECT_FLOAT_EQ(vignette->intensity, 0.6f);
   EXPECT_FLOAT_EQ(eye.get_component<vk::Bloom>()->threshold, 0.9f);
   EXPECT_FALSE(eye.get_component<vk::MotionBlur>()->enabled());
   EXPECT_EQ(eye.get_component<vk::Vintage>()->sepia, 1);
